The AES benchmark only measures AES-128-CBC, although the software AES also takes 192- and 256-bit keys. Those keys mean more rounds per block, so their throughput and their ratio to OpenSSL are unknown today. Let the person running the benchmark choose the key size on the command line as 128, 192 or 256, and compare against OpenSSL's CBC cipher of the same size. With no argument it should measure and print what it does now. Arguments are ignored at present; anything other than one of those three sizes should print a usage line and exit with status 2.

The benchmark is tied to one key size in several places at once. The key array holds 16 bytes, both `aesMakeKey` calls pass the literal 128, `evpCbc` asks OpenSSL for `EVP_aes_128_cbc()`, and the heading and the failure message both spell out AES-128-CBC. `main` leaves its first parameter unnamed, so it never looks at the argument count, and `argv` is only handed on to `execv`. Somebody who wants a figure for AES-256 has to change the source in all of those places and keep them consistent by hand.

The missing figures matter because the cost per block depends on the key size. `aesMakeKey` accepts 128, 192 or 256 bits, and the core's key setup returns 10, 12 or 14 rounds for them. A 256-bit key therefore runs 1.4 times as many rounds per block as a 128-bit one, while the fixed cost of the instance layer per block should stay about the same. So the ratio to OpenSSL need not be equal across the sizes, and it cannot safely be derived from the 128-bit result.

I want the size to be a single choice from which everything else follows. A small table fits this: each entry holds the command-line spelling, the number of bits, and the OpenSSL function that returns the matching CBC cipher. The bits go to `aesMakeKey` and to the printed texts, and the function goes to `evpCbc`. Because both sides of the comparison read the same entry, our 192-bit code cannot end up being timed against OpenSSL's 256-bit cipher.

I considered running all three sizes on every invocation. That would make the default run roughly three times as long, since each measurement repeats for at least `kMinSeconds`, and it would change the output that people get today from a plain run. An optional argument leaves the plain run alone, and three short invocations still give the whole picture. An environment variable would also work, as `OPENSSL_ia32cap` already does, but that variable belongs to OpenSSL, and a setting of the benchmark itself is easier to discover in a usage line.

The re-exec needs some care. On the first pass the program sets `OPENSSL_ia32cap` and calls `execv` with the original `argv`, so the argument reaches the second pass without extra work. I check the argument at the very top of `main`, before the environment is touched. A wrong argument then fails at once instead of after a pointless restart. A valid one is simply looked up again in the new process, which costs next to nothing and gives the same entry.

For matching, I compare the argument with the spellings in the table instead of converting it to a number. There are only three valid values, and an exact string comparison rejects "256x", "0256" and an empty argument without any parsing rules. `strcmp` is already used in this program, so no new include is needed. More than one argument is also refused, because silently measuring only the first of "128 256" would mislead whoever typed it. The refusal goes to stderr with exit status 2, which keeps it distinct from the status 1 that a failed OpenSSL call or a mismatch in the outputs gives.

The key material has to grow to 32 bytes, since a 256-bit setup reads that many. I keep the existing 16 bytes at the front and append 16 more, so a 128-bit run uses exactly the same key as before and a 192-bit run uses the first 24 bytes. `aesMakeKey` reads only as many bytes as the bit count says, and OpenSSL takes the key length from the cipher, so one array serves every size. The IV stays at 16 bytes because the AES block size does not depend on the key.

Two example inputs show the difference. With the argument "256", the present program ignores it, expands the 16-byte key for 128 bits and prints a heading that starts with "AES-128-CBC over 4 MiB". With the new code the lookup yields the 256-bit entry, both key instances are made from all 32 bytes, OpenSSL runs `EVP_aes_256_cbc`, and the heading starts with "AES-256-CBC over 4 MiB". With the argument "aes256", the present program again runs the 128-bit measurement, whereas the new one finds no entry, prints the usage line and returns 2 before timing anything.

The correctness check in the loop carries over unchanged and becomes more useful. For each direction it requires that our output equals OpenSSL's and that both equal the expected ciphertext or plaintext. With a 192- or 256-bit key, this now also compares the longer schedules with OpenSSL over 4 MiB of chained blocks in both directions. The expected ciphertext comes from `evpCbc` as well, so that call must receive the same table entry as the timed one.

What I would pin down by running it is that no argument and "128" both print the AES-128-CBC heading, that "192" and "256" print their own size and finish without the OUTPUTS DIFFER mark, and that an unknown size or a second argument gives status 2. The comment at the top of the file also has to change, since it describes the program as AES-128-CBC only. It should state the usage and the default, so that a reader knows which key size a recorded number belongs to.

@@ -1,5 +1,9 @@
-// Throughput of the software AES (AES-128-CBC through the instance layer, one core call per
-// block) against OpenSSL's table-based AES on the same machine, in the same run.
+// Throughput of the software AES (AES-CBC through the instance layer, one core call per block)
+// against OpenSSL's table-based AES on the same machine, in the same run.
+//
+// Usage: aes_bench [128|192|256]
+// The argument is the AES key size in bits, 128 when it is left out. Larger keys take more
+// rounds per block (10, 12 and 14), so each size has a rate and a ratio of its own.
 //
 // OpenSSL picks AES-NI or its SSSE3 vector-permute and bit-sliced code when the CPU has them,
 // and on a CPU reporting hyper-threading its compact, cache-timing-hardened tables. To compare
@@ -23,6 +27,27 @@
 constexpr size_t kBytes = 4 << 20;
 constexpr double kMinSeconds = 0.5;
 
+// A key size to measure: its spelling on the command line, its bits, OpenSSL's CBC cipher for it.
+struct KeySize {
+    const char *arg;
+    int bits;
+    const EVP_CIPHER *(*evpCipher)();
+};
+
+constexpr KeySize kKeySizes[] = {
+    {"128", 128, EVP_aes_128_cbc},
+    {"192", 192, EVP_aes_192_cbc},
+    {"256", 256, EVP_aes_256_cbc},
+};
+constexpr const char *kDefaultKeySize = "128";
+
+// The entry of kKeySizes spelled arg, or null when there is none.
+const KeySize *findKeySize(const char *arg) {
+    for (const KeySize &size : kKeySizes)
+        if (std::strcmp(size.arg, arg) == 0) return &size;
+    return nullptr;
+}
+
 // Best rate over repeated runs of f, which processes kBytes, for at least kMinSeconds in total.
 template <typename F> double megabytesPerSecond(F f) {
     using Clock = std::chrono::steady_clock;
@@ -37,13 +62,15 @@
     return best;
 }
 
-void evpCbc(bool encrypt, const uint8_t *key, const uint8_t *iv, const uint8_t *in, uint8_t *out) {
+// key holds size.bits / 8 bytes or more; OpenSSL reads as many as the cipher needs.
+void evpCbc(const KeySize &size, bool encrypt, const uint8_t *key, const uint8_t *iv, const uint8_t *in,
+            uint8_t *out) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int n = 0, tail = 0;
-    if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt) != 1 ||
+    if (EVP_CipherInit_ex(ctx, size.evpCipher(), nullptr, key, iv, encrypt) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
         EVP_CipherUpdate(ctx, out, &n, in, (int)kBytes) != 1 || EVP_CipherFinal_ex(ctx, out + n, &tail) != 1) {
-        std::fprintf(stderr, "aes_bench: OpenSSL AES-128-CBC failed\n");
+        std::fprintf(stderr, "aes_bench: OpenSSL AES-%d-CBC failed\n", size.bits);
         std::exit(1);
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -51,7 +78,15 @@
 
 } // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
+    // Checked before the re-exec, which passes the same argument on.
+    const KeySize *keySize = argc > 2 ? nullptr : findKeySize(argc == 2 ? argv[1] : kDefaultKeySize);
+    if (keySize == nullptr) {
+        std::fprintf(stderr, "usage: aes_bench [128|192|256]  (AES key size in bits, default %s)\n",
+                     kDefaultKeySize);
+        return 2;
+    }
+
     if (std::getenv("OPENSSL_ia32cap") == nullptr) {
         setenv("OPENSSL_ia32cap", kTableOnlyCaps, 1);
         execv("/proc/self/exe", argv);
@@ -64,13 +99,16 @@
 
     std::vector<uint8_t> pt(kBytes), ct(kBytes), ours(kBytes), theirs(kBytes);
     for (size_t i = 0; i < kBytes; i++) pt[i] = (uint8_t)(i * 131 + (i >> 9));
-    const uint8_t key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                             0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+    // Room for the largest key; the smaller sizes use the leading bytes.
+    const uint8_t key[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                             0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                             0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                             0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
     const uint8_t iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
     aesKeyInstance enc, dec;
-    aesMakeKey(&enc, AES_DIR_ENCRYPT, 128, key);
-    aesMakeKey(&dec, AES_DIR_DECRYPT, 128, key);
+    aesMakeKey(&enc, AES_DIR_ENCRYPT, keySize->bits, key);
+    aesMakeKey(&dec, AES_DIR_DECRYPT, keySize->bits, key);
     auto oursCbc = [&](bool encrypt, const uint8_t *in, uint8_t *out) {
         aesCipherInstance cipher;
         aesCipherInit(&cipher, AES_MODE_CBC, iv);
@@ -80,12 +118,13 @@
             aesBlockDecrypt(&cipher, &dec, in, (int32_t)(kBytes * 8), out);
     };
 
-    std::printf("AES-128-CBC over %zu MiB, best of repeated runs, MB/s (10^6 bytes/s):\n", kBytes >> 20);
+    std::printf("AES-%d-CBC over %zu MiB, best of repeated runs, MB/s (10^6 bytes/s):\n", keySize->bits,
+                kBytes >> 20);
     for (bool encrypt : {true, false}) {
         const uint8_t *in = encrypt ? pt.data() : ct.data();
-        if (encrypt) evpCbc(true, key, iv, pt.data(), ct.data());
+        if (encrypt) evpCbc(*keySize, true, key, iv, pt.data(), ct.data());
         double a = megabytesPerSecond([&] { oursCbc(encrypt, in, ours.data()); });
-        double b = megabytesPerSecond([&] { evpCbc(encrypt, key, iv, in, theirs.data()); });
+        double b = megabytesPerSecond([&] { evpCbc(*keySize, encrypt, key, iv, in, theirs.data()); });
         bool same = ours == theirs && theirs == (encrypt ? ct : pt);
         std::printf("  %-8s ours %8.1f   OpenSSL %8.1f   ours/OpenSSL %.2f%s\n", encrypt ? "encrypt" : "decrypt",
                     a, b, a / b, same ? "" : "   OUTPUTS DIFFER");
